The hold, exitwork and diskfull modes of the writer test helper each spell out their own loop that feeds a tone to the writer, and the diskfull one buries its error report inside a retry-looking loop. Have these three modes share one way of writing a given length of tone, and make the diskfull path read straight through. Output, exit codes and the audio written must stay the same.

Three modes do the same job: hand the writer consecutive buffers of the tone, starting at frame 0 and advancing by chunk. Hold clips the last buffer with std::min, exitwork always passes a full chunk, and diskfull counts iterations in i while keeping the frame position separately in at. A reader has to compare the three loops to learn that they differ only in how much audio they ask for.

The diskfull loop is the most awkward. Its try block sits inside the for loop, which suggests that writing continues after a failure. It does not: the handler prints the error, closes the writer, prints the close result and returns 0. The first FileWriterError therefore always ends the loop, so the try can enclose the whole loop without changing what is caught or when. The writer is declared before the try, so the handler can still call samplesWritten(), close(), closeFailure() and keptSeconds() on it. The frame position is not used in the report, so it can belong to the shared loop.

I put that loop in a local lambda, writeTone, which takes the writer and a total in frames. A free function beside tone would also work, but it would need rate and chunk as extra parameters that every caller fills in identically; the lambda captures them. It keeps hold's form of the loop, because that is the only one that handles a total which is not a multiple of chunk. It catches nothing, since only diskfull treats a write error as an expected result; in the other two modes an exception still leaves the loop as it does now.

Take a chunk of 4800 frames. In hold, a total of 12000 gives buffers of 4800, 4800 and 2400 frames both before and after. In exitwork, a rate of 48000 gives ten buffers of 4800 frames today, and the clipped form gives the same ten, because the rate is a multiple of the chunk. A rate that were not a multiple would now end with a short buffer instead of overshooting, so the equivalence rests on those values. In diskfull, the limit of 100000 iterations becomes a total of 100000 times chunk frames, which is 480000000 here. I widen 100000 to std::int64_t before multiplying so that the product cannot wrap in 32 bits. If the third write fails, two chunks have been accepted, and both forms report samplesWritten() at that moment, then close and return 0. If no write fails, both reach the "no error" line and return 1.

No new test is needed, because this program is itself the tool that tests run. What they should keep pinning down is the diskfull output: one error line with the case, status and sample count, then one closed line, and exit code 0. The flushes stay after each of those lines, so a parent process reading the pipe sees them in the same order.

@@ -88,12 +88,16 @@
     }
   }
 
+  // Writes `total` frames of the tone as fast as the writer takes them; the last buffer may be shorter.
+  const auto writeTone = [&](AudioFileWriter& writer, std::int64_t total) {
+    for (std::int64_t at = 0; at < total; at += chunk)
+      writer.write(tone(rate, 2, std::uint32_t(std::min<std::int64_t>(chunk, total - at)), at));
+  };
+
   if (mode == "hold" && argc >= 6) {
-    const auto total = std::int64_t(rate * std::atof(argv[5]));
     AudioFileWriter writer(argv[4], config);
     writer.open();
-    for (std::int64_t at = 0; at < total; at += chunk)
-      writer.write(tone(rate, 2, std::uint32_t(std::min<std::int64_t>(chunk, total - at)), at));
+    writeTone(writer, std::int64_t(rate * std::atof(argv[5])));
     std::printf("ready\n");
     std::fflush(stdout);
     while (true) ::pause();
@@ -106,7 +110,7 @@
     audio::installExitSignalHandlers();
     AudioFileWriter writer(argv[3], config);
     writer.open();
-    for (std::int64_t at = 0; at < std::int64_t(rate); at += chunk) writer.write(tone(rate, 2, chunk, at));
+    writeTone(writer, std::int64_t(rate));
     // The work tells the main thread it has begun through a pipe, which the main thread polls: a signal
     // that reaches it blocked in a call (a read, a sleep) is at times never handed on under
     // ThreadSanitizer.
@@ -139,20 +143,16 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     AudioFileWriter writer(argv[4], config);
     writer.open();
-    std::int64_t at = 0;
-    for (int i = 0; i < 100000; ++i) {
-      try {
-        writer.write(tone(rate, 2, chunk, at));
-        at += chunk;
-      } catch (const FileWriterError& e) {
-        std::printf("error %d %d %lld\n", int(e.errorCase()), int(e.status()),
-                    static_cast<long long>(writer.samplesWritten()));
-        std::fflush(stdout);
-        writer.close();
-        std::printf("closed %d %.6f\n", int(writer.closeFailure()), writer.keptSeconds());
-        std::fflush(stdout);
-        return 0;
-      }
+    try {
+      writeTone(writer, std::int64_t(100000) * chunk);
+    } catch (const FileWriterError& e) {
+      std::printf("error %d %d %lld\n", int(e.errorCase()), int(e.status()),
+                  static_cast<long long>(writer.samplesWritten()));
+      std::fflush(stdout);
+      writer.close();
+      std::printf("closed %d %.6f\n", int(writer.closeFailure()), writer.keptSeconds());
+      std::fflush(stdout);
+      return 0;
     }
     std::printf("no error\n");
     return 1;
